Pressing the left button on an axis of the XY plot starts a drag, but the mouse pointer stays as it was, so the user gets no sign that an axis has been caught or which way to move. While the left button holds an axis, the plot should show a horizontal or vertical resize pointer that matches the way the axis runs, also when XYAxesReverse is set. When the button is released, or the held axis is removed, the plot's pointer must return to what it was before, including one the application has set itself.

In iMouseDown, the plot hands the press to TiPlotComponent and then to m_interaction, and iMouseUp does the same with the release. Neither function touches the widget's cursor. The interaction object probably starts an axis drag on that press, scrolling the axis or zooming it with Control. As far as these lines go, the user then sees the same pointer over the axis before, during and after the press. On a plot with several axes close together, it is easy to catch the wrong one and notice only when the scale moves.

The fix is feedback at the moment of the press. If the left button goes down on an X axis, the plot shows Qt::SizeHorCursor, and on a Y axis it shows Qt::SizeVerCursor. The renderer already answers the question of what lies under a pixel through ObjectAt, using the results of the last paint, so I need no geometry of my own. ObjectAt returns a general TiPlotObject, and a dynamic_cast to TiPlotXAxis and TiPlotYAxis tells the two kinds apart. A null pointer or any other object fails both casts and leaves the cursor alone.

XYAxesReverse decides which way each kind runs, so the shape cannot depend on the class alone. The pointer is horizontal when "this is an X axis" differs from "the plot is reversed". An X axis on a normal plot gives true and false, hence horizontal. On a reversed plot it gives true and true, hence vertical, and the Y axis swaps in the same way. I take it that reversal really swaps the axes' directions in the layout, which is worth confirming with a test on a reversed plot.

I could also change the pointer on hover, from iMouseMove. That depends on whether the widget receives moves with no button down. If it does not, turning mouse tracking on would probably make OnMouseMove fire far more often for applications that connect to it. Hover would also have to avoid changing the shape when a drag leaves the axis band. Tying the shape to the press avoids both problems and still answers which axis is caught and which way it moves.

QGuiApplication's override cursor is another candidate, since it has its own stack. However, it applies to the whole application, and one missed release would leave every window with a resize pointer. Setting the cursor on the plot widget keeps any such mistake local, and the next left press or release on any XY plot clears it.

Restoring needs some memory. An application may have given the plot its own cursor, and calling unsetCursor on release would throw that away. So at the press I check Qt::WA_SetCursor. If it is set, I keep a copy of plot.cursor(); otherwise the optional stays empty and the release calls unsetCursor, which returns the plot to inheriting from its parent. The distinction matters because storing the inherited cursor and setting it back would pin it to the plot, and later changes on the parent would no longer show.

That memory lives in one file-level record, s_heldAxis, rather than in each plot. A member would be the more usual place, but the class interface does not otherwise need to change, and one mouse can hold only one axis at a time. The record keeps the plot in a QPointer, so a plot destroyed in the middle of a drag turns into null and ReleaseAxisCursor then only clears the record. The axis is kept as a plain address that is compared and never dereferenced.

Removal during a drag is the other way a hold can end. MasterRemove already tells the interaction and the renderer to forget the object, so the cursor belongs there too: if the object is the held axis, the pointer goes back at once. Removing some other object, such as a channel, leaves the hold in place. The later button release then finds an empty record and changes nothing.

A release can also get lost, for example when a mouse handler opens a modal dialog. HoldAxisCursor therefore ends any earlier hold first. Without that step, the second press would find the resize cursor on the plot, take it for the application's own, and restore it for good. In iMouseUp I restore before calling TiPlotComponent::iMouseUp, so that a handler run from there already sees the normal pointer. Only the left button starts or ends a hold, so a right click in the middle of a drag does not disturb it.

Take a plot with no cursor of its own and a left press at a pixel in its X axis band. Under the present lines, cursor().shape() is Qt::ArrowCursor before, during and after, assuming the parent shows an arrow and the interaction sets nothing. Under the new lines it is Qt::SizeHorCursor until the release, and then Qt::ArrowCursor again with WA_SetCursor cleared. If the application has set Qt::CrossCursor and the press is on the Y axis, the sequence is cross, Qt::SizeVerCursor, cross.

Tests should pin those two sequences, the swapped shape with XYAxesReverse on, and a press on the data view, which must leave the cursor untouched. Another should remove the held axis before the release and check that the pointer returns immediately. Each needs a paint first, because ObjectAt works from the last one. One thing remains to check: if an axis can refuse dragging, the pointer still appears on it, and that may later call for a narrower condition.

@@ -2,7 +2,9 @@
  * The XY plot widget owns a renderer and an axis interaction object, both bound to this plot, and
  * passes painting and mouse handling to them. Construction registers the built-in resources once,
  * makes new channels XY channels, then creates the default objects. A removed object is forgotten
- * by both helpers before the base class removes it.
+ * by both helpers before the base class removes it. While the left button holds an axis, the plot
+ * shows a resize cursor along that axis; its former cursor returns on the release or when the axis
+ * is removed.
  */
 #include "plot/TiXYPlot.h"
 
@@ -10,6 +12,12 @@
 #include "plot/TiXYPlotRenderer.h"
 #include "widgets/TiCanvas.h"
 #include "widgets/TiError.h"
+
+#include <QCursor>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 // The stored plots compiled into the library (a static library needs them
 // registered by hand).
@@ -21,6 +29,52 @@
         return true;
     }();
     (void)done;
+}
+
+namespace {
+
+// The axis the left button holds, and what its plot's cursor goes back to.
+struct HeldAxis {
+    QPointer<TiXYPlot> plot;
+    // Only compared, never followed.
+    const TiPlotObject* axis = nullptr;
+    // Empty when the plot had no cursor of its own and showed its parent's.
+    std::optional<QCursor> previous;
+};
+
+} // namespace
+
+// There is one mouse, so one record serves all plots.
+static HeldAxis s_heldAxis;
+
+// Ends the hold, if there is one, and gives the plot its former cursor back.
+static void ReleaseAxisCursor()
+{
+    const HeldAxis held = std::exchange(s_heldAxis, HeldAxis{});
+    if (!held.plot)
+        return;
+    if (held.previous)
+        held.plot->setCursor(*held.previous);
+    else
+        held.plot->unsetCursor();
+}
+
+// Shows the resize cursor of the pressed object if that is an axis.
+static void HoldAxisCursor(TiXYPlot& plot, const TiPlotObject* object)
+{
+    // A hold whose release never arrived ends first, or its cursor would be taken for the plot's
+    // own.
+    ReleaseAxisCursor();
+    const bool isXAxis = dynamic_cast<const TiPlotXAxis*>(object) != nullptr;
+    if (!isXAxis && !dynamic_cast<const TiPlotYAxis*>(object))
+        return;
+    s_heldAxis.plot = &plot;
+    s_heldAxis.axis = object;
+    if (plot.testAttribute(Qt::WA_SetCursor))
+        s_heldAxis.previous = plot.cursor();
+    // X axes run horizontally and Y axes vertically, unless the plot is reversed.
+    const bool horizontal = isXAxis != plot.XYAxesReverse();
+    plot.setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 }
 
 TiXYPlot::TiXYPlot(QWidget* parent)
@@ -50,6 +104,8 @@
 
 void TiXYPlot::MasterRemove(TiPlotObject* object)
 {
+    if (object == s_heldAxis.axis)
+        ReleaseAxisCursor();
     m_interaction->Forget(object);
     m_renderer->Forget(object);
     TiPlotComponent::MasterRemove(object);
@@ -85,6 +141,8 @@
 void TiXYPlot::iMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TiPlotComponent::iMouseDown(button, shift, x, y);
+    if (button == Qt::LeftButton)
+        HoldAxisCursor(*this, m_renderer->ObjectAt(x, y));
     m_interaction->MouseDown(button, shift, x, y);
 }
 
@@ -96,6 +154,9 @@
 
 void TiXYPlot::iMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Restored first, so that handlers of the release already see the normal cursor.
+    if (button == Qt::LeftButton)
+        ReleaseAxisCursor();
     TiPlotComponent::iMouseUp(button, shift, x, y);
     m_interaction->MouseUp(button, shift, x, y);
 }
